A single write or synchronize in the in-memory preferences copies the domain's whole content once for each key it changes, although only the last copy stays. After a versioned write, a process that has already read the domain gets yet another full copy for its snapshot, even when nobody else has written since. Simulations with large domains pay for this on multi-key saves. One request should copy the shared content once, whatever its number of keys, and an up-to-date snapshot should need no copy of its own. Values, versions, last good values, write records and counts must stay the same.

A domain's content is an immutable map behind a `ContentRef`, because stores hold on to what they have seen. Any change therefore has to build a new map. Today `put` does this for one key at a time: it copies the whole map, inserts or erases one entry, and installs the result in `_contents`.

That is fine for a single value, but `commit` and `storeUnlessOvertaken` both call `put` in a loop. For a request of several keys, every map except the last is built, installed and replaced at once. The callers hold the mutex throughout, so no store can ever take one of those intermediate maps as its snapshot, and the work is wasted.

Take a domain of 1000 keys and a `write` that sets three of them. The present loop in `storeUnlessOvertaken` copies about 1000 entries three times and discards two of the results. If the writing store has a snapshot, `showWritten` then copies that snapshot as well, erases the three keys and takes them again from the current content. That makes four full copies for three values.

With the new code, the same request makes one copy, applies three changes to it and installs it once. If the snapshot was the content that the write started from, the store simply takes the new content as its snapshot, so the total is one copy. `Value` objects share their strings and arrays, so each copy mostly costs map nodes and key strings, but that cost grows with the domain times the number of keys. The load and count tests work with more than a chunk of people, which is where it adds up.

I want the copy, the changes and the installation in one small type, `ContentEdit`. It copies the content when it is made, takes any number of `set`, `remove` and `enter` calls, and installs the map in `publish`. The header must stay as it is, so I cannot declare new members of `InMemoryPreferences`. `Store` is defined in this file, however, and a class nested in it may use the private types and fields of the outer class. It has to be public inside `Store`, because `put`, `damage` and `storeUnlessOvertaken` are members of the outer class and make one.

A smaller alternative would be to write the copy and the loop directly into `storeUnlessOvertaken` and leave the rest alone. The rules for a new count and for the last good value would then stand both there and in `put`, and `damage` would keep its own version of the copying. Those rules belong in one place, since a mismatch between two of them would make tests of damaged values misleading.

`damage` differs from an ordinary store in one respect: it must not touch `_lastGood`. So `enter` only inserts the entry under a new count, and `set` is `enter` plus the update of `_lastGood`. `damage` calls `enter` with an empty write id, which gives the same entry as the present lines do. `put` remains for a single value and becomes a short user of the same type.

For `synchronize` I turn the pending values into a `PreferenceChanges` and pass them to `storeUnlessOvertaken` as one request. None of the changes has a `madeFrom`, and only a change with a `madeFrom` can be overtaken, so the latest `synchronize` still wins and the overtaken count cannot rise. The write id is empty as before, and `storeUnlessOvertaken` records the `Write` with its keys. The kind has to be read before the value is moved out of the pending entry; a moved-from optional still reports a value, but reading it first makes the order plain.

The results keep their order. The pending values and `PreferenceChanges` are both maps with `std::string` keys and `std::less<>`, so keys are visited in the same sequence. Suppose `_lastCount` is 12 and the pending values set `a`, remove `b` and set `c`. The present loop gives `a` count 13, erases `b` without drawing a count, gives `c` count 14, and records the keys `a`, `b`, `c`. The new path gives exactly the same counts and the same record.

A request made only of keep changes needs care. Today the loop over `write.keys` does nothing for it, no record is made and the function returns true. If I made the edit before looking at the keys, such a request would copy the domain for nothing, so I return true as soon as the keys are empty. The check for overtaken changes still comes first, so a stale `madeFrom` on a keep change still refuses the request.

The snapshot shortcut in `showWritten` depends on what the content was before the write. `write` therefore takes a `ContentRef` before it calls `outcomeOf` and passes it on. If `domain.seen` is that same object, nobody else has written to the domain since the snapshot, and the new content is precisely the snapshot with the written keys applied. Holding the reference also keeps the old map alive, so the pointer comparison cannot match some later map at a reused address.

If the pointers differ, the domain's content has been replaced since this store last took it as its snapshot, and taking the new content could reveal values that have to wait for the next `synchronize`. In that case the existing merge stays: copy the snapshot, then replace only the written keys. For example, if the snapshot holds `x` = 1, another process has stored `x` = 2, and this process writes `y`, then `copyValue` must still answer 1 for `x`. A store that has not read the domain still returns early and keeps no snapshot.

The thread-safety annotations need some attention. The constructor states that the caller holds the mutex of the `InMemoryPreferences` it is given, which the compiler can match against `*this`. Inside the other operations it only sees `_shared._mutex`, which it cannot identify with the caller's lock. `isHeld` on the mutex exists for exactly that situation, so each operation begins with it. I also forbid copying, because two edits open on the same domain would let the second `publish` undo the first.

Existing tests should not notice any of this, because every observable result is meant to stay as it is. The cases worth pinning are a `synchronize` that mixes sets and removals, with its record and versions; a multi-key `write` from a store whose snapshot is current; and the same `write` from a store whose snapshot is stale, where the other process's value stays hidden until `synchronize`. A keep-only request should still leave no record, and `damage` should still leave `lastGoodValue` alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps preference content per domain as immutable shared maps, and each process's Store holds
  * snapshots of them, so a process sees what others wrote only after its own synchronize. A Store
- * gathers setValue changes as pending per domain and commits them in synchronize. write instead
- * stores a set of versioned changes through storeUnlessOvertaken, which refuses the whole request
- * if any change was made from a version that is no longer current. A version combines the store
+ * gathers setValue changes as pending per domain and commits them in synchronize, unversioned. write
+ * takes a set of versioned changes at once. Both store through storeUnlessOvertaken, which refuses
+ * the whole request if any change was made from a version that is no longer current, and otherwise
+ * makes the next content of the domain with one ContentEdit. A version combines the store
  * number, a running count of stored values and the write id. Fault switches are checked in a fixed
  * order, records of writes, failures and reads are kept, and one mutex in InMemoryPreferences
  * guards its own fields and those of every Store.
@@ -37,6 +38,9 @@
  public:
   Store(std::shared_ptr<InMemoryPreferences> shared, std::shared_ptr<ProcessLink> link)
       : _shared(std::move(shared)), _link(std::move(link)), _process(_link->process()) {}
+
+  // Public because the operations of InMemoryPreferences make one.
+  class ContentEdit;
 
   PreferenceAnswer<Value> copyValue(std::string_view key, std::string_view domain) override;
   void setValue(std::string_view key, std::optional<Value> value, std::string_view domain) override;
@@ -59,12 +63,58 @@
   bool dropPending(Domain& domain) PELLOR_REQUIRES(_shared->_mutex);
   void commit(Domain& domain, std::string_view name) PELLOR_REQUIRES(_shared->_mutex);
   PreferenceWriteOutcome outcomeOf(const Request& request) PELLOR_REQUIRES(_shared->_mutex);
-  VersionedPreferences showWritten(const Request& request) PELLOR_REQUIRES(_shared->_mutex);
+  VersionedPreferences showWritten(const Request& request, const ContentRef& before) PELLOR_REQUIRES(_shared->_mutex);
 
   const std::shared_ptr<InMemoryPreferences> _shared;
   const std::shared_ptr<ProcessLink> _link;
   const Process* const _process;
   std::map<std::string, Domain, std::less<>> _domains PELLOR_GUARDED_BY(_shared->_mutex);
+};
+
+// The next content of one domain while it is made: a single copy of the current content takes all
+// changes of a request, and publish puts it in place. Stores hold on to the content that they have
+// seen, so a content is never changed once it is published.
+//
+// Whoever makes one holds the mutex until publish has returned. The compiler cannot see that
+// _shared._mutex is that mutex, so each operation says it with isHeld.
+class InMemoryPreferences::Store::ContentEdit {
+ public:
+  ContentEdit(InMemoryPreferences& shared, std::string_view domain) PELLOR_REQUIRES(shared._mutex)
+      : _shared(shared), _domain(domain), _content(*shared.contentOf(domain)) {}
+  // Of two edits of one domain at a time, the later publish would undo the earlier one.
+  ContentEdit(const ContentEdit&) = delete;
+  ContentEdit& operator=(const ContentEdit&) = delete;
+
+  // Stores a value that was written whole, so it becomes the last good one as well.
+  void set(const std::string& key, const Value& value, PreferenceWriteID id) {
+    _shared._mutex.isHeld();
+    enter(key, value, id);
+    _shared._lastGood.insert_or_assign(Name(_domain, key), value);
+  }
+
+  // Removes the key together with its last good value; draws no count.
+  void remove(const std::string& key) {
+    _shared._mutex.isHeld();
+    _content.erase(key);
+    _shared._lastGood.erase(Name(_domain, key));
+  }
+
+  // Stores a value under a new count and leaves the last good value as it is.
+  void enter(const std::string& key, Value value, PreferenceWriteID id) {
+    _shared._mutex.isHeld();
+    _content.insert_or_assign(key, Entry{std::move(value), ++_shared._lastCount, id});
+  }
+
+  // Makes the changed copy the current content of the domain. Called once, after all changes.
+  void publish() {
+    _shared._mutex.isHeld();
+    _shared._contents.insert_or_assign(_domain, std::make_shared<const Content>(std::move(_content)));
+  }
+
+ private:
+  InMemoryPreferences& _shared;
+  const std::string _domain;
+  Content _content;
 };
 
 // Looks up first so that a known name needs no std::string; an unknown name gets an empty Domain
@@ -122,15 +172,19 @@
   return false;
 }
 
-// Commits with no overtaken check and an empty write id, so the latest synchronize wins; removed
-// keys are listed in the Write like set ones.
+// Commits all pending values as one request with an empty write id. No change has a madeFrom, so the
+// request is never overtaken and the latest synchronize wins; removed keys are listed in the Write
+// like set ones.
 void InMemoryPreferences::Store::commit(Domain& domain, std::string_view name) {
-  Write write{_process, std::string(name), {}, {}};
-  for (const auto& [key, value] : domain.pending) {
-    _shared->put(key, value, {}, name);
-    write.keys.push_back(key);
-  }
-  _shared->_writes.push_back(std::move(write));
+  using Kind = PreferenceChange::Kind;
+  PreferenceChanges changes;
+  for (auto& [key, value] : domain.pending) {
+    // Read before the value is moved out.
+    const Kind kind = value ? Kind::set : Kind::remove;
+    changes.emplace(key, PreferenceChange{kind, std::move(value), std::nullopt});
+  }
+  const Request request{_process, std::string(name), std::move(changes), {}};
+  _shared->storeUnlessOvertaken(request);
   domain.pending.clear();
 }
 
@@ -157,8 +211,10 @@
   }
   const MutexLock lock(_shared->_mutex);
   const Request request{_process, std::string(domain), changes, id};
+  // Held over the write, so that showWritten can tell whether the snapshot was current.
+  const ContentRef before = _shared->contentOf(domain);
   PreferenceWriteAnswer answer{outcomeOf(request), {}};
-  if (answer.outcome == PreferenceWriteOutcome::written) answer.written = showWritten(request);
+  if (answer.outcome == PreferenceWriteOutcome::written) answer.written = showWritten(request, before);
   // Only failures count here; overtaken writes are counted in storeUnlessOvertaken.
   if (answer.outcome == PreferenceWriteOutcome::failed) ++_shared->_failedWriteCount;
   return answer;
@@ -187,14 +243,20 @@
 }
 
 // The written keys show in the snapshot at once; a store that has not read the domain has no
-// snapshot to update.
-VersionedPreferences InMemoryPreferences::Store::showWritten(const Request& request) {
+// snapshot to update. before is the content of the domain that the write started from.
+VersionedPreferences InMemoryPreferences::Store::showWritten(const Request& request, const ContentRef& before) {
   VersionedPreferences written;
   for (const std::string& key : keysChangedBy(request.changes)) written[key] = _shared->stored(key, request.domain);
   Domain& domain = domainNamed(request.domain);
   if (!domain.seen) return written;
+  const ContentRef content = _shared->contentOf(request.domain);
+  // The snapshot was current, so the new content differs from it in the written keys only and can
+  // be shared instead of copied.
+  if (domain.seen == before) {
+    domain.seen = content;
+    return written;
+  }
   // What others wrote under other keys waits for the next `synchronize`.
-  const ContentRef content = _shared->contentOf(request.domain);
   Content seen = *domain.seen;
   for (const auto& [key, preference] : written) {
     seen.erase(key);
@@ -286,11 +348,10 @@
 
 void InMemoryPreferences::damage(std::string_view key, Value content, std::string_view domain) {
   const MutexLock lock(_mutex);
-  // Copy on write as in put; _lastGood is left alone, and the entry gets a new count and an empty
-  // write id.
-  Content changed = *contentOf(domain);
-  changed.insert_or_assign(std::string(key), Entry{std::move(content), ++_lastCount, {}});
-  _contents[std::string(domain)] = std::make_shared<const Content>(std::move(changed));
+  // enter, not set: _lastGood is left alone, and the entry gets a new count and an empty write id.
+  Store::ContentEdit edit(*this, domain);
+  edit.enter(std::string(key), std::move(content), {});
+  edit.publish();
 }
 
 std::optional<Value> InMemoryPreferences::lastGoodValue(std::string_view key, std::string_view domain) const {
@@ -440,25 +501,29 @@
     return false;
   }
   Write write{request.process, request.domain, keysChangedBy(request.changes), request.id};
-  for (const std::string& key : write.keys) put(key, request.changes.at(key).value, request.id, request.domain);
-  // A request of keep changes only leaves no record but still counts as stored.
-  if (!write.keys.empty()) _writes.push_back(std::move(write));
+  // A request of keep changes only copies nothing and leaves no record but still counts as stored.
+  if (write.keys.empty()) return true;
+  // One edit for the whole request, so the content is copied once however many keys change.
+  Store::ContentEdit edit(*this, request.domain);
+  for (const auto& [key, change] : request.changes) {
+    if (change.kind == PreferenceChange::Kind::set) edit.set(key, *change.value, request.id);
+    if (change.kind == PreferenceChange::Kind::remove) edit.remove(key);
+  }
+  edit.publish();
+  _writes.push_back(std::move(write));
   return true;
 }
 
 void InMemoryPreferences::put(std::string_view key, const std::optional<Value>& value, PreferenceWriteID id,
                               std::string_view domain) {
-  // Stores hold on to the content that they have seen, so a change makes a new one.
-  Content changed = *contentOf(domain);
-  // Each stored value draws a new count; a removal also drops the last good value.
+  // For a single value; several keys of one request share an edit in storeUnlessOvertaken.
+  Store::ContentEdit edit(*this, domain);
   if (value) {
-    changed.insert_or_assign(std::string(key), Entry{*value, ++_lastCount, id});
-    _lastGood.insert_or_assign(Name(domain, key), *value);
+    edit.set(std::string(key), *value, id);
   } else {
-    changed.erase(std::string(key));
-    _lastGood.erase(Name(domain, key));
-  }
-  _contents[std::string(domain)] = std::make_shared<const Content>(std::move(changed));
+    edit.remove(std::string(key));
+  }
+  edit.publish();
 }
 
 }  // namespace pellor
